The fuzz target's reference reader accepts messages that a real mail reader would understand differently, so defects in the composed mail can pass unnoticed. It keeps unencoded blanks at the ends of quoted-printable lines and lets raw bytes through there. It overlooks malformed header lines, repeated fields and repeated file name parameters, and raw non-ASCII in the parameters. It treats a line that merely begins with a boundary delimiter as content, accepts a boundary from a non-multipart type or one of any length, and passes an unencoded subject containing "=?" or non-ASCII. Such messages should make the target fail.

The reference reader in this target is only useful if it is at least as strict as the programs that receive the mail. When it is more lenient, the writer can produce something that a mail client reads differently, and the comparison with the original fields still succeeds. Going through the decoding helpers with that in mind, I find several places where the present code takes the writer's output at face value.

The clearest case is quotedPrintableDecode. It copies any character other than "=" straight into the output, including blanks at the end of a line. RFC 2045 tells a decoder to delete such blanks, because a relay may have added them, and that is why a writer has to give a final blank as "=20" or "=09". If the writer forgot this, the present decoder would reproduce the body perfectly, while a real reader would lose the blank.

Take the encoded line "abc " with a blank at its end, from a body line "abc ". The present lines yield "abc " and agree with the body. The new lines cut the line after its last non-blank character and yield "abc", so a comparison with the body fails as it should. The correctly written line "abc=20" gives "abc " in both versions, so good output is unaffected. A line made only of blanks is also handled: find_last_not_of returns npos there, and npos + 1 wraps to 0, which gives an empty line.

The same function also accepts any raw byte. The header of the composer documents that every byte outside printable ASCII is written as "=XX", so a literal byte that is neither a tab nor between the blank and "~" means the encoding went wrong. I return nullopt for it, which is how the function already reports an "=" that fits no rule. I allow the literal tab, because quoted-printable permits it inside a line and the decoder has no reason to be stricter than the format. The comparison works whether char is signed or unsigned: a high byte is either below the blank or above "~".

splitEntity joins continuation lines and stores everything else as a field, whatever it looks like. A line without a colon, or a first line that starts with a blank, ends up in entity.header without complaint, although some readers would end the header there. I check after the loop that every stored field has a non-empty name of printable characters without blanks before its first colon. Doing this after unfolding means that continuation lines need no special treatment, and the orphaned first line fails because its name would begin with a blank.

headerField returns the first match and stops looking. If the composer wrote two Subject or two Content-Type fields, the target would examine one and a mail client might use the other. I let the loop run to the end and require that the requested name is found at most once. The result for a single field and for a missing one stays the same, namely the text after the colon or an empty string. This covers the names that are asked for, which is enough here, because a name that is never asked for has no expected value either.

boundaryOf searches for "boundary=" without looking at the media type. A boundary means nothing unless the type is a multipart one, so I require the value to start with " multipart/" in any letter case. I also limit the boundary to 70 characters, the maximum in RFC 2046. The composer's boundaries are fixed words with a possible number behind them, so the limit is far away today, but it states what a reader may assume.

multipartParts compares each line with the two exact delimiter forms and stores anything else as part content. RFC 2046 readers commonly recognise a delimiter by its prefix, so with the boundary "Unique-Boundary" a line "--Unique-Boundary-x" may end the part early. At present that line is simply pushed into the current part. In the new version any line that starts with the delimiter is examined, and what follows must be empty or "--". For "-x" the check fails. Since a delimiter is the only thing that opens a part, the started flag says no more than that parts is not empty, so I drop the flag and ask parts directly.

For subjectText the risk lies in the raw branch. A value that does not begin with the windows-1252 encoded-word opening is returned as it stands. A raw subject "hi =?utf-8?B?YQ==?=" would therefore compare equal to the subject that was typed, while a reader would show "hi a". The composer's documentation promises encoded words for a subject that holds "=?" or goes beyond ASCII, so I check both conditions in that branch. The rest of the function already inspects every encoded word, and I leave it alone.

The parameter reader has the same first-match weakness. For "; name=a.txt; name=b.txt" the present code finds the first occurrence and returns "a.txt", although the existing comment there says that readers flag a parameter given twice. That check only compares the plain form with the extended one. Looking for a second plain occurrence needs a search that can start behind the first, so findOutsideQuotes gets a `from` argument with a default of 0. The start has to lie outside quoted strings, because the function begins with quoted set to false, and I say so in its comment.

The RFC 2231 loop needs more than a repetition check. It searches the whole field for each numbered piece, so "filename*0*=UTF-8''a; filename*0*=b" returns "a": piece 0 is found at its first occurrence, piece 1 is not found, and the second piece 0 is ignored. I considered searching for a repetition of each piece separately, but that would miss a mixture of the whole form and the numbered form. Instead, the loop now walks from one extended occurrence to the next and requires each to be exactly the expected one. In the example the second occurrence should be "filename*1*=", so the check fails. A gap in the numbering fails in the same way, and the whole form may occur only once.

This walk also requires the pieces to be in ascending order, which the previous search did not. RFC 2231 permits any order, but the writer has no reason to shuffle them, and its description speaks of a name continued over several lines, so the order probably holds in every case. After a piece is decoded, i rests on the semicolon or at the end of the field, both outside quotes, so it is a valid place to resume the search.

parameterValue also never objects to raw UTF-8. A file name with "é" written as plain bytes in a quoted string, or inside an extended value without percent signs, decodes to the right bytes and passes. The documented form for such names is RFC 2231, and the `name` parameter keeps an ASCII form, so no byte of these fields should go beyond ASCII. One loop over the field at the top of the function covers the plain and the extended forms together. While I am there, I move the comment about parameter forms from above findOutsideQuotes to parameterValue, which is what it describes.

All of this follows from what the composer documents, so a correct message should still pass, and the present checks become weaker only in that extra blanks at the end of a quoted-printable line, even after a final "=", are now dropped instead of failing. Seeds worth keeping in the corpus are a body with "é" and a line ending in a blank for a server without 8-bit support, a body line starting with "--Unique-Boundary", a subject containing "=?", and a long file name beyond ASCII that needs several pieces. Temporarily breaking the writer, for example by leaving a final blank unencoded, is the way to confirm that the stricter reader notices; I still have to try that.

@@ -84,16 +84,21 @@
     return -1;
 }
 
-// Quoted-printable as a reader takes it: "=" at the end of a line is a soft
-// break, "=XX" one byte; anything else is taken literally.
+// Quoted-printable as a reader takes it: blanks at the end of a line are
+// dropped, since a relay may have added them (RFC 2045 6.7); "=" at the end
+// of what is left is a soft break, "=XX" one byte; a blank or any other
+// printable ASCII character stands for itself. Nullopt for anything else.
 std::optional<std::string> quotedPrintableDecode(const Lines &lines)
 {
     std::string out;
     for (size_t n = 0; n < lines.size(); ++n) {
-        const std::string &line = lines[n];
+        // A line of blanks alone gives npos, and npos + 1 is 0.
+        const std::string line = lines[n].substr(0, lines[n].find_last_not_of(" \t") + 1);
         bool soft = false;
         for (size_t i = 0; i < line.size(); ++i) {
             if (line[i] != '=') {
+                if (line[i] != '\t' && (line[i] < ' ' || line[i] > '~'))
+                    return std::nullopt; // a byte the writer has to give as "=XX"
                 out += line[i];
             } else if (i + 1 == line.size()) {
                 soft = true;
@@ -166,23 +171,45 @@
             entity.header.push_back(lines[n]);
     }
     FUZZ_CHECK(n < lines.size()); // the empty line that ends the header
+    // Each field is a name of printable characters right before a colon; a
+    // reader may end the header at any other line.
+    for (const std::string &field : entity.header) {
+        const size_t colon = field.find(':');
+        FUZZ_CHECK(colon != std::string::npos && colon > 0);
+        for (size_t i = 0; i < colon; ++i)
+            FUZZ_CHECK(field[i] > ' ' && field[i] <= '~');
+    }
     entity.body.assign(lines.begin() + static_cast<std::ptrdiff_t>(n) + 1, lines.end());
     return entity;
 }
 
+// What follows the colon of the field `name`, empty when there is no such
+// field. Readers differ in which of two fields of one name they take, so the
+// field may be there only once.
 std::string headerField(const Entity &entity, const std::string &name)
 {
-    for (const std::string &field : entity.header)
-        if (lower(field).compare(0, name.size() + 1, lower(name) + ":") == 0)
-            return field.substr(name.size() + 1);
-    return {};
-}
-
+    const std::string start = lower(name) + ":";
+    std::string value;
+    bool found = false;
+    for (const std::string &field : entity.header) {
+        if (!startsWith(lower(field), start))
+            continue;
+        FUZZ_CHECK(!found);
+        found = true;
+        value = field.substr(start.size());
+    }
+    return value;
+}
+
+// The boundary that the Content-Type of a multipart names; any other type has
+// none. RFC 2046 5.1.1 allows it 70 characters.
 std::string boundaryOf(const std::string &contentType)
 {
+    FUZZ_CHECK(startsWith(lower(contentType), " multipart/"));
     const size_t at = contentType.find("boundary=");
     FUZZ_CHECK(at != std::string::npos);
     std::string boundary = contentType.substr(at + 9);
+    FUZZ_CHECK(boundary.size() <= 70);
     FUZZ_CHECK(!boundary.empty() && boundary.find_first_of(" \t;\"") == std::string::npos);
     return boundary;
 }
@@ -195,15 +222,17 @@
     const std::string delimiter = "--" + boundary;
     std::vector<Lines> parts;
     bool closed = false;
-    bool started = false;
     for (size_t n = 0; n < body.size(); ++n) {
         FUZZ_CHECK(!closed); // nothing after the closing delimiter
-        if (body[n] == delimiter) {
-            parts.emplace_back();
-            started = true;
-        } else if (body[n] == delimiter + "--") {
-            closed = true;
-        } else if (started) {
+        if (startsWith(body[n], delimiter)) {
+            // A reader may take any line that starts like this for a
+            // delimiter, so only the two exact forms may be there.
+            const std::string rest = body[n].substr(delimiter.size());
+            FUZZ_CHECK(rest.empty() || rest == "--");
+            closed = !rest.empty();
+            if (!closed)
+                parts.emplace_back();
+        } else if (!parts.empty()) {
             parts.back().push_back(body[n]);
         }
     }
@@ -218,8 +247,14 @@
     FUZZ_CHECK(startsWith(field, " "));
     const std::string value = field.substr(1);
     const std::string open = "=?windows-1252?B?";
-    if (!startsWith(value, open))
+    if (!startsWith(value, open)) {
+        // A reader decodes an encoded word anywhere in raw text, and knows no
+        // charset for raw bytes beyond ASCII.
+        FUZZ_CHECK(value.find("=?") == std::string::npos);
+        for (char c : value)
+            FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
         return value;
+    }
     std::string text;
     for (size_t at = 0; at < value.size();) {
         size_t end = value.find(' ', at);
@@ -238,14 +273,12 @@
     return text;
 }
 
-// A parameter of a header field as a reader takes it: a token, a quoted
-// string with backslash escapes, or the RFC 2231 form UTF-8''%XX, whole or
-// continued (name*0*=UTF-8''..; name*1*=..), each piece decoded on its own.
-// Where `text` starts in the field outside quoted strings, or npos.
-size_t findOutsideQuotes(const std::string &field, const std::string &text)
+// Where `text` starts in the field outside quoted strings, at or after `from`
+// (a place outside them itself), or npos.
+size_t findOutsideQuotes(const std::string &field, const std::string &text, size_t from = 0)
 {
     bool quoted = false;
-    for (size_t i = 0; i < field.size(); ++i) {
+    for (size_t i = from; i < field.size(); ++i) {
         if (quoted && field[i] == '\\')
             ++i;
         else if (field[i] == '"')
@@ -256,22 +289,28 @@
     return std::string::npos;
 }
 
+// A parameter of a header field as a reader takes it: a token, a quoted
+// string with backslash escapes, or the RFC 2231 form UTF-8''%XX, whole or
+// continued (name*0*=UTF-8''..; name*1*=..), each piece decoded on its own.
+// The field is ASCII throughout: beyond it only the RFC 2231 form will do.
 std::optional<std::string> parameterValue(const std::string &field, const std::string &name)
 {
+    for (char c : field)
+        FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
     const size_t plain = findOutsideQuotes(field, " " + name + "=");
     const size_t extended = findOutsideQuotes(field, " " + name + "*");
     if (extended != std::string::npos) {
         FUZZ_CHECK(plain == std::string::npos); // readers flag a parameter given twice
+        const bool whole = field.compare(extended, name.size() + 3, " " + name + "*=") == 0;
         std::string value;
-        for (int piece = 0;; ++piece) {
-            const std::string start = field.compare(extended, name.size() + 3, " " + name + "*=") == 0
-                ? " " + name + "*="
-                : " " + name + "*" + std::to_string(piece) + "*=";
-            size_t i = findOutsideQuotes(field, start);
-            if (i == std::string::npos) {
-                FUZZ_CHECK(piece > 0);
-                return value;
-            }
+        size_t i = extended;
+        for (int piece = 0; i != std::string::npos; ++piece) {
+            // The whole form stands alone; the pieces of a continued one come
+            // in order, none left out and none twice.
+            FUZZ_CHECK(!whole || piece == 0);
+            const std::string start
+                = whole ? " " + name + "*=" : " " + name + "*" + std::to_string(piece) + "*=";
+            FUZZ_CHECK(field.compare(i, start.size(), start) == 0);
             i += start.size();
             if (piece == 0) {
                 FUZZ_CHECK(field.compare(i, 7, "UTF-8''") == 0);
@@ -293,12 +332,14 @@
             const QByteArray pieceBytes(bytes.data(), static_cast<qsizetype>(bytes.size()));
             FUZZ_CHECK(QString::fromUtf8(pieceBytes).toUtf8() == pieceBytes);
             value += bytes;
-            if (start == " " + name + "*=")
-                return value;
-        }
+            i = findOutsideQuotes(field, " " + name + "*", i);
+        }
+        return value;
     }
     if (plain == std::string::npos)
         return std::nullopt;
+    // Nor may the plain form come twice.
+    FUZZ_CHECK(findOutsideQuotes(field, " " + name + "=", plain + 1) == std::string::npos);
     size_t i = plain + name.size() + 2;
     std::string value;
     if (i < field.size() && field[i] == '"') {
